The loop tests look up each crossing as the vertex nearest a point, however far away that vertex is. The check that an open row is not joined from its last crossing to its first therefore also holds when a vertex is missing, or when both lookups give the same one. The grid test looks at edges in its lowest row alone, and the tube test never looks at the edges between its two rings. Make both tests fail when a crossing has no vertex of its own, and have them check the whole grid and the whole band, so that a pass means the mesh is right.

The weakness starts in the two helpers of LoopFixture. At returns whatever NearestVertexToPoint finds, with no say about how good the match is. Joined returns a plain bool that is false for three different reasons: an index is negative, there is no edge, or, most likely, both indices are the same vertex, since FindEdge presumably finds nothing from a vertex to itself.

That does little harm under EXPECT_TRUE, where most mistakes turn into a failure. Under EXPECT_FALSE it is a real fault. The grid test ends with EXPECT_FALSE on the first and last crossing of the lowest row, which is meant to say that the section is left open behind the slab. The same check also passes when one of the two crossings does not exist, which is a quite different statement.

Take two lookups that both give index 12. Today Joined(12, 12) asks FindEdge for an edge from 12 to 12, most likely gets -1 and returns false, so EXPECT_FALSE passes. With a lookup that gives -1 the result is false before FindEdge is even called, and the check passes again. In neither case has anything been learned about the row.

The counts above these checks limit the damage but do not remove it. They say that there are 16 vertices, 24 edges and 9 faces, plus whatever ends adds to the first two. They do not say where the vertices are or which of them an edge connects. The edge checks exist to say that, so they have to be sound on their own.

The second gap is coverage. The grid test follows edges in the row at y = -0.45 and nowhere else, although the section's crossings also have to hang on the strokes above them. The tube test follows the two rings but not the six edges between them, although its comment promises a band of six quads. If the rings were linked with a shift of one crossing, the ring checks and the three counts could still all hold.

For the lookup I want one call that takes all the crossings a test expects and gives back their vertices in the same order. VerticesAt does this and fails in two cases: when a crossing gets a negative index, and when its nearest vertex already belongs to an earlier crossing in the list. It uses EXPECT rather than ASSERT, because a function that returns a value cannot contain a fatal assertion, and because one run then reports every bad crossing at once.

The obvious alternative is a distance limit: read the position of the vertex that was found and reject it beyond some tolerance. I prefer not to do that here. It needs a tolerance that nothing in these tests justifies, and it ties them to exactly where evaluation places a vertex. Requiring a separate vertex for each crossing needs no number. Without forced ends it is also strong, because sixteen crossings then have to claim all sixteen vertices. With forced ends there are spare vertices that could in principle stand in for a missing crossing, but the edges demanded around that crossing make this hard to pass by accident.

For the edges I make the two opposite questions two separate checks. Joined keeps its name and Apart is its counterpart, and both are used under EXPECT_TRUE. Both go through EdgeIs, which first rejects a negative index or a pair of equal indices and only then compares the result of FindEdge with what was wanted. Negating Joined would bring the old fault back, so no EXPECT_FALSE on it remains.

They return testing::AssertionResult instead of bool so that a failure can explain itself. For the pair 12 and 12, Apart now fails with "no two vertices: 12 and 12", where today's check passes. For two different vertices with an edge between them, Apart fails and names both vertices, and Joined succeeds. A bare bool would print only that the value was false, and the reader would have to work out which of the reasons applied.

In the grid test I list the crossings row by row from the top, using the same four x positions and the four row heights 0.45, 0.15, -0.15 and -0.45. Crossing k of a row then has the index 4 * row + k. One double loop covers the three steps along each of the four rows and the three steps along each of the four columns, which makes 24 edges. That is the edge count the test already expects when ends is zero, so these checks demand no edge beyond what the total allows. Apart is then asked for the first and last crossing of every row, which keeps the check on the section and adds the drawn rows.

In the tube test the list holds the lower ring's six crossings and then the upper ring's six. The angles are the ones the present loop computes, 10 degrees plus 60 for each k, at radius 0.5 and at y = -0.2 and 0.2. The step from the sixth crossing back to the first was expressed by adding a third of kPi to the angle, so that 310 degrees went on to 370. With indices it becomes (k + 1) % 6, so k = 5 leads to 0 within the same ring, and no second position has to be computed for the same vertex.

Twelve ring edges and six edges between the rings make 18, again the expected count without ends. I also ask that opposite crossings of each ring, k and (k + 3) % 6, are apart. That rules out a chord through the tube, and it follows from the same total. Since each such pair comes up twice over the six values of k, the repeated check costs a line of output at most when it fails.

I should check that none of this asks for more than the program gives today. The separate vertices follow from the counts and from the spacing of the crossings: neighbours in the grid are 0.3 apart, and neighbours in a ring are one radius, 0.5, apart. IntersectLine is documented to put a crossing halfway between the two lines at their closest approach, so a vertex should lie very near the point asked for and far from the next one. The additional edges are the ones that a four by four grid with 9 faces and a band with 6 faces need anyway.

Each check therefore pins down one thing. Every crossing has a vertex of its own, rows and columns link neighbours, open rows stay open, and closed rings close and are tied to each other at matching crossings. The existing counts stay as they are, because they still catch surplus vertices, edges or faces that lookups by position would pass over. Nothing outside these tests is affected, and the one thing they additionally need is the algorithm header for std::count.

@@ -4,6 +4,7 @@
 // round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -54,12 +55,39 @@
   CloseSection(tool);
 }
 
-// The Draw fixture with the vertex nearest a point and the edge test.
+// The Draw fixture with the vertices at the crossings a test expects and the
+// edge tests between two of them.
 struct LoopFixture : DrawFixture {
-  int At(float x, float y, float z = 0.0f) const {
-    return fx.scene.NearestVertexToPoint(QvVertex(x, y, z));
-  }
-  bool Joined(int a, int b) const { return a >= 0 && b >= 0 && fx.scene.FindEdge(a, b) != -1; }
+  // The vertex nearest each crossing, in the order given. The nearest vertex
+  // may lie anywhere, so each crossing must have one of its own: the test
+  // fails where there is none or where an earlier crossing has it already.
+  std::vector<int> VerticesAt(const Corners& crossings) const {
+    std::vector<int> found;
+    for (const std::array<float, 3>& p : crossings) {
+      const int v = fx.scene.NearestVertexToPoint(QvVertex(p[0], p[1], p[2]));
+      EXPECT_GE(v, 0) << "no vertex for " << p[0] << " " << p[1] << " " << p[2];
+      EXPECT_EQ(std::count(found.begin(), found.end(), v), 0)
+          << "vertex " << v << " taken again for " << p[0] << " " << p[1] << " " << p[2];
+      found.push_back(v);
+    }
+    return found;
+  }
+
+  // Two vertices with an edge between them, and two without one. Both fail
+  // when a vertex is missing or the two are the same, so ask for Apart rather
+  // than for Joined to be false.
+  testing::AssertionResult Joined(int a, int b) const { return EdgeIs(true, a, b); }
+  testing::AssertionResult Apart(int a, int b) const { return EdgeIs(false, a, b); }
+
+ private:
+  testing::AssertionResult EdgeIs(bool wanted, int a, int b) const {
+    if (a < 0 || b < 0 || a == b)
+      return testing::AssertionFailure() << "no two vertices: " << a << " and " << b;
+    if ((fx.scene.FindEdge(a, b) != -1) != wanted)
+      return testing::AssertionFailure()
+             << (wanted ? "no edge" : "an edge") << " between vertices " << a << " and " << b;
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(DrawLoopTest, AGridWhoseLowestRowIsASectionRoundTheModelIsWholeWhereverItBegins) {
@@ -77,6 +105,11 @@
       {"on the second crossing", 0.6f},    {"after the last crossing", 1.4f},
       {"behind, under the square", 2.75f},
   };
+  // The sixteen crossings, row by row from the top; the section's row is the
+  // last. Crossing k of a row is number 4 * row + k.
+  Corners crossings;
+  for (float y : {0.45f, 0.15f, -0.15f, -0.45f})
+    for (float x : xs) crossings.push_back({x, y, 0.0f});
   for (bool forceends : {false, true})
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.where) + (forceends ? ", forced ends" : ""));
@@ -92,10 +125,17 @@
       EXPECT_EQ(s.m_numVertices, 16 + ends);
       EXPECT_EQ(s.m_numEdges, 24 + ends);
       EXPECT_EQ(s.m_numFaces, 9);
-      // The lowest row runs from crossing to crossing and not across them.
-      for (int k = 0; k + 1 < 4; ++k)
-        EXPECT_TRUE(f.Joined(f.At(xs[k], -0.45f), f.At(xs[k + 1], -0.45f))) << k;
-      EXPECT_FALSE(f.Joined(f.At(xs[0], -0.45f), f.At(xs[3], -0.45f)));
+      // Every row and column runs from crossing to crossing, and no row, the
+      // section's included, is joined from its last crossing to its first.
+      const std::vector<int> v = f.VerticesAt(crossings);
+      for (int line = 0; line < 4; ++line) {
+        for (int k = 0; k + 1 < 4; ++k) {
+          EXPECT_TRUE(f.Joined(v[4 * line + k], v[4 * line + k + 1])) << "row " << line << " " << k;
+          EXPECT_TRUE(f.Joined(v[4 * k + line], v[4 * (k + 1) + line]))
+              << "column " << line << " " << k;
+        }
+        EXPECT_TRUE(f.Apart(v[4 * line], v[4 * line + 3])) << "row " << line;
+      }
     }
 }
 
@@ -124,6 +164,14 @@
   // Two sections round a tube and six strokes along it, spread all round:
   // two rings of six joined into a band of six quads, wherever the sections
   // were begun (on a crossing, between two, opposite one).
+  // The twelve crossings: the lower ring's six, then the upper ring's six in
+  // the same order round the tube.
+  Corners crossings;
+  for (float y : {-0.2f, 0.2f})
+    for (int k = 0; k < 6; ++k) {
+      const float a = (10.0f + 60.0f * static_cast<float>(k)) * kPi / 180.0f;
+      crossings.push_back({0.5f * std::sin(a), y, 0.5f * std::cos(a)});
+    }
   for (float start : {10.0f, 40.0f, 205.0f, 250.0f})
     for (bool forceends : {false, true}) {
       SCOPED_TRACE(std::to_string(start) + (forceends ? ", forced ends" : ""));
@@ -138,14 +186,18 @@
       EXPECT_EQ(s.m_numVertices, 12 + ends);
       EXPECT_EQ(s.m_numEdges, 18 + ends);
       EXPECT_EQ(s.m_numFaces, 6);
-      for (float y : {-0.2f, 0.2f})
-        for (int k = 0; k < 6; ++k) {
-          const float a = (10.0f + 60.0f * static_cast<float>(k)) * kPi / 180.0f;
-          const float b = a + kPi / 3.0f;
-          EXPECT_TRUE(f.Joined(f.At(0.5f * std::sin(a), y, 0.5f * std::cos(a)),
-                               f.At(0.5f * std::sin(b), y, 0.5f * std::cos(b))))
-              << y << " " << k;
+      // Each ring runs from crossing to crossing and closes, without an edge
+      // through the tube, and the strokes join the two rings.
+      const std::vector<int> v = f.VerticesAt(crossings);
+      for (int k = 0; k < 6; ++k) {
+        for (int ring : {0, 6}) {
+          EXPECT_TRUE(f.Joined(v[ring + k], v[ring + (k + 1) % 6]))
+              << (ring ? "upper" : "lower") << " ring " << k;
+          EXPECT_TRUE(f.Apart(v[ring + k], v[ring + (k + 3) % 6]))
+              << (ring ? "upper" : "lower") << " ring, across " << k;
         }
+        EXPECT_TRUE(f.Joined(v[k], v[6 + k])) << "between the rings " << k;
+      }
     }
 }
 
